When a boss attacks and the animation for that attack cannot be played, the attack state carries on as if it were playing. The boss is left on its previous animation, that animation's speed is scaled as though it were the attack, and a later attack in the sequence is announced although nothing is shown.

An attack animation that cannot play should end the attack cleanly. The attack should not be announced, the old animation should keep its speed, and a phased attack broken off midway should still get its end callback. Attacks whose animations play should run as before, except that follow-up attacks are announced just after their animation starts.

The attack state starts an attack animation in three places: the lead-in on entry, the next phase of a phased attack, and the lead-in of a later attack once its wait has run out. In each place it calls BOSS_playAnim and ignores the outcome. The animation table's own header allows for failure, because loading an id onto an entity answers 0 when it cannot be done. An id that is absent from the table, or whose file is not loaded, is therefore a case the attack state has to expect.

When a play fails, the previous node probably stays at the root, and everything after the call acts on the wrong node. In the phase branch, scaleRootSpeed follows immediately. As I understand it, that helper multiplies the speed the root already has, so it is only correct on a node that has just been created. After a failed play it scales a node that has been scaled before.

Take a phased attack with a combined speed factor of 1.8 and a lead-in made at 30 frames per second. After entry the lead-in runs at 54. If the loop's id cannot be played, the present code writes that id into the table, leaves the lead-in at the root and scales it again, to 97.2. It then resets step to 0 and stepWait to -1 as though a loop had begun. With the new check, the lead-in stays at 54, the end callback runs and the attack is over in the same call.

A later attack fails in a different way. Suppose attack number 2 is in range but its lead-in cannot be played. Today BOSS_ATTACK is sent with the number 2 before the play is even tried, then the animation already at the root is scaled and stepWait becomes -1. Listeners hear of an attack that never appears, and the end of an unrelated animation is probably taken for the end of the attack. With the change no BOSS_ATTACK goes out for number 2, and the sequence ends exactly as it does for an attack that cannot reach.

To detect the failure I compare the id of the root node with the id that was asked for, through the existing rootId helper. The return value of BOSS_playAnim would be the obvious alternative, but its declaration does not say what the value means. The id at the root is the fact the following code depends on, since both the speed scaling and the end-of-animation test look at the root. A boss without any root gives -1, which also counts as a failure. I put the table write, the play and this comparison into one helper, playAttackAnim, so that the three places cannot drift apart.

Skipping only the scaling would be a smaller change, but it would leave the boss in an attack with no animation of its own, with phases and steps driven by whatever was there before. Skipping ahead from a missing loop to the lead-out is also possible, but it would show half an attack and would still need an answer for a missing lead-out. Ending the attack is already the answer for a follow-up that cannot reach, so I use it here too.

The three failures need slightly different endings. On entry nothing of the attack has begun, so endAttack is enough, and it comes before hitKind, the hit marks and the phase are set. A broken phase is different: the attack is under way, and the kind's end callback may be what undoes its setup. That case goes through a second helper, abortAttack, which runs attackEnd first. A follow-up attack that fails takes the existing else branch. By then the first attack's animation has finished, so its end callback has probably already had its turn.

An end callback is an ordinary state function and may move the boss to a state of its own choosing. If abortAttack always called endAttack afterwards, it would overwrite that choice with alert. It therefore remembers d->current, runs the callback and ends the attack only when the current state is unchanged.

One difference is noticeable even when everything plays. For a follow-up attack the BOSS_ATTACK message now comes after BOSS_playAnim instead of before it, because the outcome has to be known first. The message, its arguments and the number of sends stay the same. A handler that looks at the root during that message will now find the attack's own animation. Whether any handler relies on the old order still has to be checked, though I think it unlikely.

Tests should cover an unplayable id in each position. A bad first lead-in should leave the old root's speed alone and return the boss to alert. A bad loop or lead-out should run the end callback once, without a second scaling, and a callback that changes state should keep its choice. A bad follow-up lead-in should send no BOSS_ATTACK for that number. A fully loaded phased sequence should still play its animations in the same order. Phobos calls BOSS_attackState directly from its own behaviour code, so its attacks deserve a run as well.

@@ -79,6 +79,24 @@
   // straight back into the attack.
   d->requests &= ~BOSS_RQ_ATTACK;
   BOSS_changeState(e, BOSS_ALERT);
+}
+
+// Records an attack's animation in the table and plays it. Answers whether it is now at the root:
+// one that is absent or not loaded never gets there, and what the root still holds must then not
+// have its speed scaled or its end taken for the end of the attack.
+bool playAttackAnim(EntityRec* e, BossDataBlock* d, int32_t id) {
+  d->table->anims[BOSS_ANIM_ATTACK - BOSS_ANIM_DYING] = id;
+  BOSS_playAnim(d->animTable, id, e);
+  return rootId(e) == id;
+}
+
+// Breaks off an attack that is under way. Its end callback still runs, so that whatever the attack
+// set up is undone. The callback may choose a state of its own, and that choice is kept; otherwise
+// the boss goes back to alert.
+void abortAttack(EntityRec* e, BossDataBlock* d) {
+  const BossStateFn state = d->current;
+  if (d->attackEnd) d->attackEnd(e);
+  if (d->current == state) endAttack(e, d);
 }
 
 // Shared body of the four move states. The boss stays only while both its own request bit and the
@@ -386,7 +404,9 @@
 // Runs a sequence of up to three attacks. The first may be phased into lead-in, loop and lead-out;
 // between attacks the boss plays its alert animation while stepWait runs down. The call goes
 // through phases, wait, step change and hit messages in that order, and a sequence that ends
-// returns early. It finishes in endAttack, which leads back to alert.
+// returns early, as does one whose attack animation cannot be played. It finishes in endAttack,
+// which leads back to alert, unless the end callback of a broken-off attack has already chosen
+// another state.
 void BOSS_attackState(EntityRec* e) {
   BossDataBlock* d = BOSS_data(e);
   if (!d) return;
@@ -400,9 +420,13 @@
   }
   const BossAttackDef* a = BOSS_attackDef(e, seq->attack1);
   if (entering(d)) {
-    d->table->anims[BOSS_ANIM_ATTACK - BOSS_ANIM_DYING] = a->leadIn;
+    // Nothing of the attack has begun yet, so one without its animation ends here and needs no end
+    // callback.
+    if (!playAttackAnim(e, d, a->leadIn)) {
+      endAttack(e, d);
+      return;
+    }
     x->hitKind = a->reaction;
-    BOSS_playAnim(d->animTable, a->leadIn, e);
     std::memset(d->attackHitMarks, 0, sizeof d->attackHitMarks);
     d->attackPhase = 1;
     // Starts at 1 because the end of the lead-in plays the first loop without counting it.
@@ -419,7 +443,7 @@
     d->stepWait = -1.0f;
   }
   // Phases of a phased first attack; the end callback when the last
-  // animation ends.
+  // animation ends or a phase cannot be played.
   if (BOSS_animWillEnd(e)) {
     if (d->phased && d->attackPhase < 3) {
       int32_t id;
@@ -433,8 +457,12 @@
         id = a->leadOut;
         d->attackPhase = 3;
       }
-      d->table->anims[BOSS_ANIM_ATTACK - BOSS_ANIM_DYING] = id;
-      BOSS_playAnim(d->animTable, id, e);
+      if (!playAttackAnim(e, d, id)) {
+        // The finished animation is still at the root. Going on would scale its speed a second
+        // time and count its end again.
+        abortAttack(e, d);
+        return;
+      }
       scaleRootSpeed(e, d, a);
       d->step = 0;
       d->stepWait = -1.0f;
@@ -452,14 +480,15 @@
       const int32_t number = stepAttack(seq, d->step);
       const BossAttackDef* next = BOSS_attackDef(e, number);
       if (next) d->table->anims[BOSS_ANIM_ATTACK - BOSS_ANIM_DYING] = next->leadIn;
-      if (next && BOSS_canAttack(e, next)) {
+      // Announced only once its animation is playing, so that no message goes out for an attack
+      // that is never shown.
+      if (next && BOSS_canAttack(e, next) && playAttackAnim(e, d, next->leadIn)) {
         MSG_send(BOSS_ATTACK, e, number);
-        BOSS_playAnim(d->animTable, next->leadIn, e);
         scaleRootSpeed(e, d, next);
         d->stepWait = -1.0f;
       } else {
-        // An attack that cannot reach ends the whole sequence; a third one is not tried in its
-        // place.
+        // An attack that cannot reach or cannot be played ends the whole sequence; a third one is
+        // not tried in its place.
         endAttack(e, d);
         return;
       }
